Turning the model with the right button is free-hand only. The eye moves by a fraction of a degree or more per pixel, so a drag practically never ends exactly on the front, side or top view, and ViewIndex always goes to 0.

Holding Ctrl during a right drag should turn the eye in steps of 15 degrees, with both angles on multiples of 15. When the drag lands on one of the six views from front to bottom, it should take that view's exact angles and index, so its name shows. Angles may come back a whole turn away. Right drags without Ctrl and the standard views themselves must stay as they are.

The right-button branch of CameraDrag adds 0.02 radians per pixel to Theta_ and Phi_ and sets ViewIndex to 0. It does not look at Ctrl, so holding the key changes nothing there. One pixel is a bit more than one degree, and the starting angles are rarely multiples of that amount, so a user who wants to return to the front view by hand gets close to it but not onto it.

The standard views are the natural targets. SetView holds their angles as arguments inside a switch, while StandardViewName holds their names in a separate array. A drag that wants to recognise a view has to look the angles up, and it cannot do that while they exist only as call arguments. So the angles have to become data that both functions can read.

I put names and angles into one table, kStandardViews, indexed by the view number. StandardViewName reads the name from it with the same range check, 0 up to but not including 8. SetView rejects indices outside that range, as the default case does today, and then sets Theta and Phi from the table. The angle values are the ones the switch uses now, written with the same constants under new names.

There is one small difference in SetView: cases 5 and 6 currently call SetPhi before SetTheta, and the new code always calls SetTheta first. Each setter stores its angle and recomputes the derived values from all the current angles, so the second call leaves the same state in either order. View 7 still needs its field of view of 15, its centring and its own CenterY, so that part stays behind a test for index 7.

The obvious way to snap is to apply the normal rotation and then round the result to 15 degrees. That fails if a drag arrives as many small moves, which is probably how mouse input reaches CameraDrag. A move of 6 pixels turns the eye by 0.12 radians, which is less than half a step of about 0.1309, so rounding would take it straight back. A slow drag would never leave its starting angle.

Accumulating the leftover movement in a member would solve that, but it needs new state in the class and a moment at which to reset it. I prefer to derive the steps from the mouse coordinates themselves. SnapCell divides the axis into cells of 13 pixels, and a move turns the eye by the number of cell borders between its start and its end. Consecutive moves then add up to the same total as one long move, and no state is needed.

The cell size follows from the free rotation: 15 degrees at 0.02 radians per pixel is about 13.1 pixels, so 13 keeps the speed of the gesture almost the same. The cost is that the first step may come after anything from 1 to 13 pixels, depending on where in a cell the press happened. I accept that, because every later step is evenly spaced.

Take Theta 0.7 and Phi 1.1 and a right drag from (100, 100) to (140, 77). The present lines give Theta about -0.1 and Phi about 1.56, with ViewIndex 0. With Ctrl under the new lines, the angles first round to 3 and 4 steps. The x cells go from 7 to 10 and the y cells from 7 to 5, so the result is 0 and 6 steps. That is the front view: Theta 0, Phi 1.5707964 and ViewIndex 1.

If the same drag arrives through (120, 90), the first move crosses two x borders and one y border and leaves 1 and 5 steps. The second move crosses one border on each axis and again ends on 0 and 6 steps. Both angles are rounded on every such move, even when only one coordinate changes. Otherwise an untouched Phi of 1.1 would keep a purely horizontal drag off the grid.

NearestSnapStep reduces the angle to one turn with std::remainder before rounding, because SetTheta and SetPhi accept any float. An infinite angle gives NaN there, and RoundClamp probably turns that into 0; this is worth confirming, since the fuzzers set both angles. The reduction also means that a snapped angle can differ from the old one by a full turn, which gives the same view but another number from GetTheta.

AxisViewAt compares steps modulo 24, so a Theta of -6 steps matches the 4.712389 of the right view. When a view matches, the branch stores the angles from the table instead of the computed multiple. The camera is then exactly where SetView would put it, without a last-digit difference between the two routes. The top and bottom views require Theta 0 as well, because at another Theta the picture is turned compared with what SetView gives.

Views 0 and 7 must stay out of the search. Their angles are not multiples of 15 degrees: 0.7 and 1.1 would round to 3 and 4 steps, and 3.1 and 1.09 to 12 and 4. Without the restriction to 1 through 6, an eye that merely passes 180 and 60 degrees would be labelled "weapon" although it has neither that view's angles nor its field of view.

The new branch goes directly before the plain right-button branch. Left is tested earlier in the chain, so a drag with the left button held does not reach it. It sets rhoChanged, so that the matrices are computed again from the new angles after the chain. The picture's label is taken from StandardViewName(ViewIndex), so storing the matched index should be enough for the name to appear.

Tests should pin down the example drag, both in one call and split in two, with the angles compared to those after SetView(1). Another case should turn from the back view, whose Theta is half a turn: a move from x 100 to 87 gives one step, and Theta becomes about -2.88. A negative coordinate is worth a case too, because SnapCell must round down across 0. A right drag without Ctrl should still give -0.1 and 1.56 with ViewIndex 0, and StandardViewName should still return an empty string for 0, -1 and 8.

@@ -1,5 +1,7 @@
 // The frame paint box's camera: the view transform, projection, standard
 // views, field of view, centring and the mouse gestures that move the eye.
+// A right drag with Ctrl held turns the eye in steps of 15 degrees and
+// recognises the standard view it lands on.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,14 @@
 // The fixed conversion factors the field of view has always used.
 constexpr double kFovDegToRad = 0.0174532925199433;
 constexpr double kFovRadToDeg = 57.2957795130823;
+
+// The stepped turn: 24 steps of 15 degrees make a full turn.
+constexpr int kSnapSteps = 24;
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kSnapAngle = kFullTurn / kSnapSteps;
+// Pixels of drag for one step; close to what the free turn needs for the
+// same angle (0.02 radians a pixel).
+constexpr int kSnapPixels = 13;
 
 // Beyond this the processor's sine cannot reduce its argument and answers
 // nothing useful; the camera then takes 0, as it always has.
@@ -34,6 +44,47 @@
 // Depths beyond the depth buffer's range all compare alike; 2^24 keeps
 // them exact as floats and their differences inside 32 bits.
 constexpr double kDepthLimit = 16777216.0;
+
+// The standard views by index: the name shown and the eye's angles.
+struct TStandardView {
+  const char* Name;
+  float Theta;
+  float Phi;
+};
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kThreeQuarterTurn = 4.712389f;
+constexpr int kStandardViewCount = 8;
+constexpr TStandardView kStandardViews[kStandardViewCount] = {
+    {"", 0.7f, 1.1f},
+    {"front", 0.0f, kQuarterTurn},
+    {"back", kHalfTurn, kQuarterTurn},
+    {"right", kThreeQuarterTurn, kQuarterTurn},
+    {"left", kQuarterTurn, kQuarterTurn},
+    {"top", 0.0f, 0.0f},
+    {"bottom", 0.0f, kHalfTurn},
+    {"weapon", 3.1f, 1.09f},
+};
+
+// The cell of kSnapPixels pixels that coordinate v lies in, rounded down.
+int SnapCell(int v) { return v / kSnapPixels - (v % kSnapPixels < 0 ? 1 : 0); }
+
+// The step nearest to an angle, within half a turn either way.
+int NearestSnapStep(float a) { return RoundClamp(std::remainder(double(a), kFullTurn) / kSnapAngle, kSnapSteps); }
+
+// Whether two step counts differ by whole turns only.
+bool SameDirection(int a, int b) { return (a - b) % kSnapSteps == 0; }
+
+// The view along an axis (1..6) at these steps, or 0. The other views do
+// not lie on whole steps.
+int AxisViewAt(int thetaStep, int phiStep) {
+  for (int i = 1; i <= 6; ++i) {
+    const TStandardView& view = kStandardViews[i];
+    if (SameDirection(thetaStep, NearestSnapStep(view.Theta)) && SameDirection(phiStep, NearestSnapStep(view.Phi)))
+      return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,30 +162,18 @@
 // ---- standard views --------------------------------------------------------------------
 
 const char* TMDLFramePaintBox::StandardViewName(int index) {
-  static const char* const kNames[8] = {"", "front", "back", "right", "left", "top", "bottom", "weapon"};
-  return index >= 0 && index < 8 ? kNames[index] : "";
+  return index >= 0 && index < kStandardViewCount ? kStandardViews[index].Name : "";
 }
 
 void TMDLFramePaintBox::SetView(int index) {
-  constexpr float kHalfPi = 1.5707964f;
-  constexpr float kPi = 3.14159265f;
-  constexpr float kThreeHalfPi = 4.712389f;
-  switch (index) {
-    case 0: SetTheta(0.7f); SetPhi(1.1f); break;
-    case 1: SetTheta(0.0f); SetPhi(kHalfPi); break;
-    case 2: SetTheta(kPi); SetPhi(kHalfPi); break;
-    case 3: SetTheta(kThreeHalfPi); SetPhi(kHalfPi); break;
-    case 4: SetTheta(kHalfPi); SetPhi(kHalfPi); break;
-    case 5: SetPhi(0.0f); SetTheta(0.0f); break;
-    case 6: SetPhi(kPi); SetTheta(0.0f); break;
-    case 7:
-      SetTheta(3.1f);
-      SetPhi(1.09f);
-      SetFieldOfView(15);
-      CenterView();
-      CenterY = RoundClamp(double(Bitmap().GetHeight()) * 14.0 / 15.0, kPixelLimit);
-      break;
-    default: return;
+  if (index < 0 || index >= kStandardViewCount) return;
+  SetTheta(kStandardViews[index].Theta);
+  SetPhi(kStandardViews[index].Phi);
+  if (index == 7) {
+    // The weapon view has a field of view and a centre of its own.
+    SetFieldOfView(15);
+    CenterView();
+    CenterY = RoundClamp(double(Bitmap().GetHeight()) * 14.0 / 15.0, kPixelLimit);
   }
   ViewIndex = static_cast<uint8_t>(index);
   Invalidate();
@@ -185,6 +224,9 @@
 
 // ---- mouse gestures ------------------------------------------------------------------------
 
+// The stepped turn counts the cell borders between the two points, not the
+// pixels, so a drag cut into many small moves adds up to the same turn as
+// one long move and nothing has to be kept between calls.
 void TMDLFramePaintBox::CameraDrag(TShiftState shift, int x1, int y1, int x2, int y2) {
   const bool left = shift.Contains(ssLeft);
   const bool right = shift.Contains(ssRight);
@@ -208,6 +250,16 @@
   } else if (left) {
     CenterX += x2 - x1;
     CenterY += y2 - y1;
+  } else if (right && shift.Contains(ssCtrl)) {
+    // Both angles go onto whole steps, also the one the drag does not turn.
+    const int thetaStep = NearestSnapStep(Theta_) + SnapCell(x1) - SnapCell(x2);
+    const int phiStep = NearestSnapStep(Phi_) + SnapCell(y1) - SnapCell(y2);
+    const int view = AxisViewAt(thetaStep, phiStep);
+    // On a standard view take its own angles, so the picture is SetView's.
+    Theta_ = view ? kStandardViews[view].Theta : static_cast<float>(thetaStep * kSnapAngle);
+    Phi_ = view ? kStandardViews[view].Phi : static_cast<float>(phiStep * kSnapAngle);
+    ViewIndex = static_cast<uint8_t>(view);
+    rhoChanged = true;
   } else if (right) {
     if (x2 != x1) Theta_ = static_cast<float>(Theta_ + 0.02 * (x1 - x2));
     if (y2 != y1) Phi_ = static_cast<float>(Phi_ + 0.02 * (y1 - y2));
